The fake vertical blank that PSX_POLLHACK_VBLANK turns on fires after a fixed 1,000 GPUSTAT reads within one frame. A guest that gets its real blanks but polls in a tight loop can pass that count and receive extra blanks, while a guest that polls slowly waits longer than it needs to. Let users set the number of reads with an environment variable, PSX_POLLHACK_POLLS, taking whole numbers from 1 to 1,000,000. When it is unset, or holds anything else, the count must stay at 1,000. PSX_POLLHACK_VBLANK must keep deciding whether a blank is faked.

gpu_read_gpustat increments gpustat_poll_count on each read and compares it with the literal 1000. When the count gets there, it goes back to 0 and the code consults s_pollhack_switch, which is resolved from PSX_POLLHACK_VBLANK on first need. With the switch on, one vertical blank is faked. gpu_vblank_tick also sets gpustat_poll_count to 0, so the count covers the reads between two real blanks. The mechanism is sound, but the number 1000 is a guess about what a stuck guest looks like, and a user can only accept it or turn the whole thing off.

The guess can be wrong in both directions. Suppose the switch is on and a guest reads GPUSTAT 4,000 times between two real blanks. The present comparison succeeds at reads 1,000, 2,000, 3,000 and 4,000, so that guest gets four faked blanks although its real ones arrive. In the other direction, a guest that really is stuck but does a lot of work between reads has to reach 1,000 of them before anything happens. The comment in gpu_vblank_tick says that the per-frame reset keeps a guest with working blanks away from the faked one, and that holds only while the guest stays below the limit. I will reword it to say so.

I make the limit a second environment setting, PSX_POLLHACK_POLLS. With it set to 5000, the guest above reaches 4,000, the real blank clears the count, and no blank is faked. With it set to 200, a stuck guest gets its first faked blank on read 200 instead of read 1,000. The comparison stays `>=` after a pre-increment, so the configured number is exactly the read that triggers, and a value of 1 triggers on every read.

The obvious alternative is to let PSX_POLLHACK_VBLANK carry the number itself. I decide against it because that variable is an on/off switch, and a value of 1 would then mean both "on" and "after one read". A separate variable keeps existing setups working as they do. A setter function is the other option, but it needs a public declaration and a caller, which is a lot for a diagnostic setting that sits next to one already taken from the environment.

Parsing needs some care, because std::strtoul is lenient. It skips leading blanks and accepts a sign, so "-1" would come back as a very large number. I therefore require the first character to be a digit and the conversion to stop at the end of the string. The result must then lie between 1 and 1,000,000. That range rejects 0, which would make the comparison true on every read, and it also rejects an overflow, since strtoul then returns ULONG_MAX. "2000" gives 2000, while "0", "-1", "20x", "2000000" and an empty string all leave the limit at 1000. An invalid value is ignored silently.

GPUSTAT is read in tight loops, so the environment must not be queried on every read. The limit is cached in s_pollhack_polls, where 0 means that it has not been resolved; 0 is free for that because it is never a valid limit. After the first read the helper costs one test and a return. The limit has to be known before the first comparison, so it is resolved on the first GPUSTAT read. I leave the resolution of PSX_POLLHACK_VBLANK where it is, at the moment the limit is reached, so its timing relative to that moment does not change.

The helper has internal linkage and belongs beside its only user, so I close the extern "C" block before the GPUSTAT section and open it again after the helper. gpu_read_gpustat keeps its C linkage and its signature.

A test should pin the default first: with PSX_POLLHACK_VBLANK=1 and no limit set, 999 reads leave gpu_pollhack_vblank_count unchanged and the next one raises it by 1. With the limit at 200, the increase should come on read 200, and a gpu_vblank_tick after 199 reads should start the count again. A rejected value such as "20x" should behave like the default. Since the limit is cached for the whole process, each value needs its own process, with the variable set before the first GPUSTAT read.

@@ -147,6 +147,12 @@
 // Environment switches, read once (-1 until resolved).
 int s_pollhack_switch = -1;
 int s_screen_env_kind = -2;  // -2 unread, -1 unset or unknown, else a kind
+
+// GPUSTAT reads within one frame that make the poll hack act: the value used without a valid
+// PSX_POLLHACK_POLLS, the largest one accepted, and the one in effect (0 until resolved).
+constexpr uint32_t kPollhackPollsDefault = 1000;
+constexpr uint32_t kPollhackPollsMax = 1000000;
+uint32_t s_pollhack_polls = 0;
 
 }  // namespace
 
@@ -317,13 +323,38 @@
   reset_registers();
 }
 
+}  // extern "C"
+
 // ---- [SECTION] GPUSTAT and GPUREAD ------------------------------------------
 
+namespace {
+
+// The poll limit, read from PSX_POLLHACK_POLLS once per process. Whole numbers from 1 to
+// kPollhackPollsMax are taken; anything else leaves the default.
+uint32_t pollhack_poll_limit() {
+  if (s_pollhack_polls != 0) return s_pollhack_polls;
+  s_pollhack_polls = kPollhackPollsDefault;
+  const char* v = std::getenv("PSX_POLLHACK_POLLS");
+  // strtoul by itself would skip blanks and accept a sign, turning -1 into a huge number.
+  if (!v || v[0] < '0' || v[0] > '9') return s_pollhack_polls;
+  char* end = nullptr;
+  const unsigned long polls = std::strtoul(v, &end, 10);
+  // A number too large for the type comes back as ULONG_MAX, which the upper bound rejects.
+  if (*end == '\0' && polls >= 1 && polls <= kPollhackPollsMax) {
+    s_pollhack_polls = static_cast<uint32_t>(polls);
+  }
+  return s_pollhack_polls;
+}
+
+}  // namespace
+
+extern "C" {
+
 uint32_t gpu_read_gpustat(void) {
   GpuCore& g = s_gpu;
-  if (++g.gpustat_poll_count >= 1000) {
-    // A guest polling 1,000 times within one frame waits for a vertical blank
-    // that never comes; with the switch on, one is faked.
+  if (++g.gpustat_poll_count >= pollhack_poll_limit()) {
+    // A guest polling this often within one frame is taken to wait for a
+    // vertical blank that never comes; with the switch on, one is faked.
     g.gpustat_poll_count = 0;
     if (s_pollhack_switch < 0) {
       const char* v = std::getenv("PSX_POLLHACK_VBLANK");
@@ -1059,7 +1090,8 @@
   t = SplitTrace{};
 
   // Polls are counted per frame; this keeps a guest that does get its blanks from reaching the
-  // faked one.
+  // faked one, as long as it polls less often in a frame than pollhack_poll_limit. A guest that
+  // polls more needs a higher PSX_POLLHACK_POLLS.
   g.gpustat_poll_count = 0;
   // The two hooks run before the interrupt is raised, and presenting comes last.
   s_hooks.mod_on_vblank();
